The shared-picture file tests build their text box documents from one fill, so each document has one box picture. A file that mixed up two pictures, giving a box another box's fill, would still pass. Please cover text boxes that use two different pictures of the same size in turn. Each picture should be in the file once, and each use should read back the picture it was given. The same should hold for a file with a copy at every use, both when it is opened and after it is saved again. A wrong picture is silent damage to someone's document.

The tests get their text box documents from `textBoxes`, which takes a single `SZGradient` and hands it to `filledTextBox` for every index. Whatever count a test asks for, the boxes therefore hold one picture between them. `noisePicture` narrows this further, because it always seeds its generator with 5, so two calls with the same size give the same pixels.

That leaves a gap in what these tests can notice. A picture used in several places is stored once, where it is first used, and referred to everywhere else. When a document has only one box picture, a reference can only lead to the right one. If the reader resolved every reference to the first picture it met, a check against `pictures.front()` would still hold, and so would the pixel comparison with `fill.image`.

The same blind spot exists for files that hold a copy at every use. Their copies are meant to read back as one picture, so the reader must decide which copies belong together. If it decided too generously, for example by pixel size, a test with a single picture would look perfect. The damage would only show in a document with two pictures, where one box quietly gets the other's fill.

So I need documents with two pictures that are as alike as possible without being equal. I choose the same size and different noise. If the sizes differed, matching by size would escape the test, and so would any mistake that depends on the pixel count. `noisePicture` gets a seed parameter that defaults to 5, which means the existing calls keep their pixels. A small helper then makes two fills from seeds 5 and 6.

For the documents, I let `textBoxes` take a vector of fills and give them out in turn, so box `i` gets fill `i % fills.size()`. The version with a single fill stays and passes a vector of one, so its callers get the same boxes as now: any index modulo 1 is 0. Taking turns is better than giving the first half one fill and the second half the other. With alternation, every box after the second has to refer back past a box that uses the other picture, so a reader that merely remembers the latest picture is caught too.

The call with `SZGradient()` and a count of 0 deserves a check, since the modulo must not divide by zero. The vector it passes on has one element, and with a count of 0 the loop body does not run anyway. Overload resolution is safe as well, because a fill does not convert to a vector of fills, nor a vector to a fill.

Both new tests need the same verification, so I put it in `expectPicturesInTurn`. It takes the contents, the fills and the expected box count. `picturesOf` returns five pictures per box, namely overlay, background, two runs and typing attributes, and I name that number `kUsesPerBox`. The helper first asserts that the layer exists and has the expected number of boxes and uses. A failed read, which `reopened` answers with empty contents, then stops there instead of indexing into an empty vector.

After that, each use is compared by identity with the first use of its fill, and the first use of each fill is compared by pixels with the fill that went in. Both halves are needed. `Image` equality is identity of the shared data and never a comparison of pixels, so identity alone shows that uses agree but not that they agree on the right picture. Pixels alone would accept a separate copy at every use. I don't need an extra check that the two pictures are distinct, because pictures with the same identity have the same pixels and could not match two different noises.

Take ten boxes with two fills, which gives 50 uses. Index 7 lies in box 1, so its turn is 1 and it is compared with `pictures[5]`. Index 10 lies in box 2, so its turn is 0 and it is compared with `pictures[0]`. Suppose a reader sent every reference to the first picture. With the present `textBoxes`, all 50 uses really are that picture and nothing fails. With alternating fills, the later uses in box 1 would come back as the first noise, so either the identity check or the pixel check fails.

The file size has to show that each picture is stored once. I compare a file of two boxes with one of ten, since both need exactly the same two pictures. The two-box file must exceed 2 * 320 * 200 * 3, which is 384,000 bytes, because noise hardly compresses and both pictures have to be there. The eight further boxes must add less than 96,000 bytes, which is half a picture. Comparing with a one-box file instead would mix the cost of the second picture into the difference and need a looser bound.

For the older form I use four boxes with 64 by 40 pictures. That makes 20 uses, two of which already carry their picture in the shared file, so expanding the file must add at least 18 copies, or 138,240 bytes. This assertion guards the test itself: if `withCopiesAtEveryUse` stopped expanding, the rest would prove nothing. The opened document must have left out no boxes and must pass the turn check.

Finally, I save that document again and allow it less than one picture, 7,680 bytes, beyond the shared file. The existing test allows 1,024 bytes after a second save, but what I want to rule out here is a third picture, so one picture's worth is the natural bound. I also reopen the result and repeat the turn check, because size alone would not reveal that the second save had swapped the two pictures. Only the tests need to change, since the behaviour they describe is what the document file already promises.

@@ -1,6 +1,7 @@
 // A picture fill used by many text boxes, in their runs, typing attributes and fills: the file
 // holds it once, the picture budget counts it once, and files that hold a copy at every use
-// still open, their copies read as the one picture.
+// still open, their copies read as the one picture. Different pictures stay apart: each use
+// reads back the picture it was given.
 #include "AppFakes.h"
 #include "app/DocumentFile.h"
 #include "platform/archive/ArchiveFormat.h"
@@ -18,11 +19,12 @@
 namespace names = platform::TextAttributeNames;
 using platform::KeyedArchiver;
 
-// Noise, so that the picture's bytes are about as many as its pixels.
-platform::Image noisePicture(QSize size)
+// Noise, so that the picture's bytes are about as many as its pixels. Another seed gives
+// another picture of the same size.
+platform::Image noisePicture(QSize size, quint32 seed = 5)
 {
     QImage image(size, QImage::Format_RGB32);
-    QRandomGenerator random(5);
+    QRandomGenerator random(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -56,15 +58,27 @@
     return r;
 }
 
-DocumentContents textBoxes(const SZGradient& fill, int count)
+// Two fills whose pictures differ in their pixels only, not in their size.
+std::vector<SZGradient> twoFills(QSize size)
+{
+    return { pictureFill(noisePicture(size, 5)), pictureFill(noisePicture(size, 6)) };
+}
+
+// Text boxes that use the fills in turn, the bottom box the first fill.
+DocumentContents textBoxes(const std::vector<SZGradient>& fills, int count)
 {
     DocumentContents contents;
     contents.imageData = apptest::pictureBytes(QSize(64, 48), "jpeg");
     std::vector<UNDODATA> records;
     for (int i = 0; i < count; ++i)
-        records.push_back(filledTextBox(fill, i));
+        records.push_back(filledTextBox(fills[size_t(i) % fills.size()], i));
     contents.boxes = ContainerSnapshot(std::move(records));
     return contents;
+}
+
+DocumentContents textBoxes(const SZGradient& fill, int count)
+{
+    return textBoxes(std::vector<SZGradient> { fill }, count);
 }
 
 // Every picture a box of the document uses.
@@ -103,6 +117,28 @@
     return std::get<DocumentContents>(std::move(read));
 }
 
+// The pictures picturesOf() finds in one filledTextBox(): overlay, background, two runs,
+// typing attributes.
+constexpr size_t kUsesPerBox = 5;
+
+// Checks that count boxes use the pictures of fills in turn, as textBoxes() gives them: one
+// picture at all uses of a fill, with the pixels of that fill.
+void expectPicturesInTurn(
+    const DocumentContents& contents, const std::vector<SZGradient>& fills, size_t count)
+{
+    ASSERT_TRUE(contents.boxes.has_value());
+    ASSERT_EQ(contents.boxes->size(), count);
+    const std::vector<platform::Image> pictures = picturesOf(contents);
+    ASSERT_EQ(pictures.size(), count * kUsesPerBox);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t turn = i / kUsesPerBox % fills.size();
+        EXPECT_EQ(pictures[i], pictures[turn * kUsesPerBox]) << "use " << i;
+    }
+    for (size_t turn = 0; turn < fills.size(); ++turn)
+        EXPECT_EQ(pictures[turn * kUsesPerBox].toQImage(), fills[turn].image.toQImage())
+            << "fill " << turn;
+}
+
 // The file as one written before pictures were shared: a copy of the picture at every use.
 QCborValue inlined(const QCborValue& value, std::vector<QCborValue>& shared)
 {
@@ -162,6 +198,18 @@
     for (const platform::Image& picture : pictures)
         EXPECT_EQ(picture, pictures.front()) << "one picture, not a copy at every use";
     EXPECT_EQ(pictures.front().toQImage(), fill.image.toQImage());
+}
+
+TEST(SharedPictureFile, TwoPicturesUsedInTurnAreEachInTheFileOnceAndStayApart)
+{
+    const std::vector<SZGradient> fills = twoFills({ 320, 200 });
+    const QByteArray two = DocumentFile::write(textBoxes(fills, 2));
+    ASSERT_GT(two.size(), 2 * 320 * 200 * 3) << "both pictures";
+    const QByteArray ten = DocumentFile::write(textBoxes(fills, 10));
+    ASSERT_FALSE(ten.isEmpty());
+    // Eight more boxes bring no picture of their own.
+    EXPECT_LT(ten.size() - two.size(), 320 * 200 * 3 / 2);
+    expectPicturesInTurn(reopened(ten), fills, 10);
 }
 
 // The picture budget counts a picture once: a fill of most of a box picture's budget, used by
@@ -206,6 +254,23 @@
     EXPECT_LT(DocumentFile::write(back).size(), file.size() + 1024);
 }
 
+TEST(SharedPictureFile, CopiesOfTwoPicturesReadAsTwoPictures)
+{
+    const std::vector<SZGradient> fills = twoFills({ 64, 40 });
+    const QByteArray file = DocumentFile::write(textBoxes(fills, 4));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray old = withCopiesAtEveryUse(file);
+    ASSERT_GT(old.size(), file.size() + 18 * 64 * 40 * 3) << "a copy at each of 20 uses";
+
+    const DocumentContents back = reopened(old);
+    EXPECT_EQ(back.leftOutBoxes, 0);
+    expectPicturesInTurn(back, fills, 4);
+    // Saved again, there is no third picture, and each box still has its own.
+    const QByteArray again = DocumentFile::write(back);
+    EXPECT_LT(again.size(), file.size() + 64 * 40 * 3);
+    expectPicturesInTurn(reopened(again), fills, 4);
+}
+
 namespace {
 
 UNDODATA pictureBox(const platform::Image& picture)
